While the parameter curves are scanned, the highlight moves from line to line at one fixed speed, and any key except Escape or Space cuts the remaining passes short. On a dense network a single curve cannot be followed or looked at calmly.

Let `+` and `-` change the scanning speed during the scan, down to a standstill. There the highlight stays on its line, its line number shows, and `-` moves on one line. Show the speed in the message field once it is changed. It should hold for the rest of the series and start normal in the next. Without these keys, scanning stays as it is.

The pace of the scan is decided in one place. `pauze()` waits `scanpauze`, which is 0.02 s, in the main build, and 0.1 s on the clock in the variant. Both loops in `scanlijnen()` call it after drawing line 0 and after every move of the highlight, so a user has no way to linger on a curve. The preferences set how many passes there are, but nothing here changes the wait.

The keys do not help either. `toetscontrole()` takes one key per line step through `reekstoets()`. Escape stops the scanning, and its comment says that another key lets the current pass finish and skips the family's remaining passes. Pressing `-` in the hope of slowing down therefore ends the family early. Space is different: `reekstoets()` keeps it for itself and requests the pause after the frame, which comes too late to look at a highlighted line.

I want a small number of speed steps rather than a free value. A table of factors multiplies the build's own wait, so the main build and the variant keep their different base lengths and share the same steps. The running factors are 8, 4, 2, 1, 0.5 and 0.25, with the factor 1 at tempo 4 as the normal speed. In the main build that covers 0.16 s down to 0.005 s per step, and in the variant 0.8 s down to 0.025 s. At the normal tempo the product is exactly the present wait, so a scan without these keys keeps its timing.

Below the slowest running tempo comes tempo 0, where the highlight stands. I prefer this to a separate hold key, because slowing down until it stops needs no third key and `+` naturally sets it moving again. At tempo 0 `toetscontrole()` calls `waitKey()` before it looks for a key. A further `-` leaves the tempo at 0 and returns `Toets::geen`, so the loop moves the highlight one line and stands again. That gives stepping without any extra code in the loops.

The danger in a standstill is waiting for a key that will not be delivered. After Space, `reekstoets()` takes no more keys for this frame, and once `reeks.onderbreken` is 1 the check does not read keys at all. The condition for standing still therefore requires tempo 0, `onderbreken` equal to 0 and `pauzeren` false. I also call `waitKey()` once rather than looping until a key text comes back, because Space returns an empty text and a loop would then hang.

Tempo 0 still needs a factor of its own. `pauze()` runs before the key check, and it also runs when a pass has to finish after Space or another key. I give tempo 0 the factor 1, so stepping with a held `-` responds at the normal pace, and a pass that must finish does so at the normal speed rather than the slowest one.

Line 0 needs attention in both families. The present code draws it and waits, but checks for keys only after the first move to line 1. A scan that begins a pass at a standstill would then rush past the first line. I add a check there, but only while the highlight stands still. An unconditional check would add a poll to every pass and change when a waiting key is noticed, even for someone who never uses the new keys.

The user needs some feedback, since neighbouring speeds can look alike on a sparse network. I show a bar between a minus and a plus sign, with one `#` per tempo step and dots for the rest. It needs no words, so it needs no translation, and it also shows which keys move it. It goes at row 1, column 60, and is padded to the width of the translated "-> Druk een toets..." text. That text is probably what already stands in this field and what later blanks it, and equal width keeps the field covered in every language. That placement has to be checked against the code that prints the message.

At a standstill the line number follows the bar. `toetscontrole()` needs to know the highlighted line for this, so the loops pass `k + 1`, the line that has just received the scan colour, and the first-line check passes 0. The number would be wrong as soon as the highlight moves, so the bar is printed again without it once a key has ended the wait. This also covers Space, which gives no key text but does let the scan run on.

The tempo has to outlive one call of `scanlijnen()`. The program calls it for a frame when scanning is on and the series is not paused, so a local variable would force the user to set the speed again for each image. I keep it at file level and set it back to normal when `reeks.beeldnr` is at most 1, because the first frame of a series is number 1. This also means that a call outside any series, with the counter at 0, starts at the normal speed. The counter must already be raised when the frame is scanned, which its description in `Reeks` suggests but which is worth confirming in the frame code.

Take a normal scan in the main build, with `-` pressed during the first pass. Under the present lines that key counts as another key: the pass finishes and the family's remaining passes are skipped. Under the new lines the tempo goes from 4 to 3, the field reads `- ###... +`, each following wait is 0.04 s, and the passes continue. Three more presses bring the tempo to 0. When the highlight then stands on line 5, the field reads `- ...... +` followed by the number 5, right-aligned in five columns.

From that standstill, `+` gives tempo 1. The field then reads `- #..... +` without a number, and the highlight moves on with 0.16 s per step. At the top end, `+` at tempo 6 stays at 6, because the value is clamped on both sides. Escape at a standstill still sets `onderbreken` to 1 and returns `Toets::escape`, so `scanlijnen()` returns at once as it does for a moving highlight.

The behaviour that changes for existing users is limited to the two characters `+` and `-`, which no longer cut the passes short. Escape, Space and the other keys keep their meaning. The highlight also moves on one line after the `-` that reaches tempo 0, because the key is read after the wait on the current line. I accept that, since standing on the next line is the same behaviour that each later `-` gives.

Tests should pin down a few things. A scan without tempo keys must give the same waits as before, and one with `-` must still run all its passes. Four presses of `-` must make the scan wait for a key on the next line and show that line's number, and Space at a standstill must let the frame finish without asking for another key. A tempo set in frame 1 must still hold in frame 2 and be normal again in the next frame 1. A second pass that starts at a standstill must hold line 0 in both families.

@@ -1,5 +1,6 @@
 #include "curves/scanlijnen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
 #include "state/variant.h"
 
 namespace {
-// The variant waits on the clock instead: 0.1 s per step.
+// How fast the highlight moves: each step waits the build's own time, times
+// the factor of the tempo. At tempo 0 the highlight stands on its line until a
+// key comes; its factor is for the wait before that, and for a pass that has
+// to finish without standing still.
+constexpr int normaaltempo = 4;
+constexpr int snelstetempo = 6;
+constexpr float tempofactor[snelstetempo + 1] = {1, 8, 4, 2, 1, 0.5f, 0.25f};
+
+// Kept from frame to frame of a series; its first frame starts at the normal
+// tempo again.
+int scantempo = normaaltempo;
+
+// The variant waits on the clock instead: 0.1 s per step at the normal tempo.
 void pauze() {
-    if constexpr (variant) klokwacht(0.1f);
-    else pause(scanpauze);
+    const float factor = tempofactor[scantempo];
+    if constexpr (variant) klokwacht(0.1f * factor);
+    else pause(scanpauze * factor);
+}
+
+// Whether the highlight waits on its line for a key. Not when the pass has to
+// finish: after a key that ends the passes, or after Space, from when on the
+// frame takes no more keys.
+bool stilstand() {
+    return scantempo == 0 && reeks.onderbreken == 0 && !reeks.pauzeren;
 }
 
 float achtergrond() {
@@ -52,10 +73,39 @@
 
 enum class Toets { geen, escape, andere };
 
-// Once per line step: Escape stops the scanning at once; another key lets the
-// current pass finish and skips the family's remaining passes.
-Toets toetscontrole(std::string& scantoets) {
+// The tempo as a bar between the keys that change it, "- ####.. +", with the
+// number of the line when the highlight stands on one. It has no words to
+// translate, and fills the field of the message it is printed over.
+void tempometer(const std::string& lijnnummer = {}) {
+    std::string meter = "- ";
+    meter.append(size_t(scantempo), '#');
+    meter.append(size_t(snelstetempo - scantempo), '.');
+    meter += " +" + lijnnummer;
+    meter.resize(vertaalveld("-> Druk een toets...").size(), ' ');
+    locate(1, 60);
+    tekstkleur(3);
+    printLine(meter);
+}
+
+// Once per line step, with the highlight on line lijn: '+' and '-' change the
+// tempo, and at a standstill '-' moves on one line; Escape stops the scanning
+// at once; another key lets the current pass finish and skips the family's
+// remaining passes.
+Toets toetscontrole(std::string& scantoets, float lijn) {
+    const bool stil = stilstand();
+    if (stil) {
+        tempometer(formatUsing("#####", {double(rondaf(lijn))}));
+        waitKey();
+    }
     if (reeks.onderbreken == 0) scantoets = reekstoets();
+    const bool tempotoets = scantoets == "+" || scantoets == "-";
+    if (tempotoets) {
+        const int stap = scantoets == "+" ? 1 : -1;
+        scantempo = std::clamp(scantempo + stap, 0, snelstetempo);
+        scantoets.clear();
+    }
+    // After a standstill the highlight leaves its line, and the number with it.
+    if (stil || tempotoets) tempometer();
     if (scantoets == keyEscape) {
         reeks.onderbreken = 1;
         return Toets::escape;
@@ -123,6 +173,7 @@
 void scanlijnen() {
     const float mmax = netwerk.mmax, nmax = netwerk.nmax;
     std::string scantoets;
+    if (reeks.beeldnr <= 1) scantempo = normaaltempo;
 
     familiekop("Parameterkrommen M", kleuren.scankleurm);
     reeks.onderbreken = 0;
@@ -131,6 +182,8 @@
         const float herstel = herstelkleur(scanbeurt, kleuren.lijnkleurm);
         lijnm(0, kleuren.scankleurm);
         pauze();
+        // Keys are looked for after each move; only a standstill holds line 0 too.
+        if (stilstand() && toetscontrole(scantoets, 0) == Toets::escape) return;
         for (float k = 0; k <= mmax - 1; k += 1) {
             // The highlight moves from line k to line k + 1, segment by segment.
             for (float n = 0; n <= nmax - 1; n += 1) {
@@ -138,7 +191,7 @@
                 segmentm(k + 1, n, kleuren.scankleurm);
             }
             pauze();
-            if (toetscontrole(scantoets) == Toets::escape) return;
+            if (toetscontrole(scantoets, k + 1) == Toets::escape) return;
         }
         lijnm(mmax, herstel);
         // Only the variant waits after the last line m, as both builds do after the last line n.
@@ -153,13 +206,14 @@
         const float herstel = herstelkleur(scanbeurt, kleuren.lijnkleurn);
         lijnn(0, kleuren.scankleurn);
         pauze();
+        if (stilstand() && toetscontrole(scantoets, 0) == Toets::escape) return;
         for (float k = 0; k <= nmax - 1; k += 1) {
             for (float m = 0; m <= mmax - 1; m += 1) {
                 segmentn(k, m, herstel);
                 segmentn(k + 1, m, kleuren.scankleurn);
             }
             pauze();
-            if (toetscontrole(scantoets) == Toets::escape) return;
+            if (toetscontrole(scantoets, k + 1) == Toets::escape) return;
         }
         lijnn(nmax, herstel);
         pauze();
